A one-sided stock card with invoice data turned on cannot be read on a database kind outside 1 to 5. The query selects the invoice number, the invoice id and the payer through the alias DF, but the from clause for those kinds never introduces DF, so the statement is invalid. The invoice columns should work there too, with each position still appearing once and all the columns describing the same invoice. The SQL text for kinds 1 to 5 must stay as it is. The payer name rules, now written out three times, should be stated once.

The positions query has two forms of its from clause. Database kinds 1 to 5 get explicit `left outer join` clauses, and any other kind gets a plain table list with `*=` conditions in the where clause. The form is chosen late in `UstawSqlKartyMag`, long after the column list has been written.

The invoice columns are written without regard to that choice. When `KartaDaneFaktur` is set on a one-sided card, the select list contains `DF.NrDok as NrFaktury`, `DF.DokId as DokIdFaktury` and a case expression that tests `DF.DokId is not null`. The join that defines `DF` is added only inside the branch for kinds 1 to 5. The other branch lists `PozDok PD, Dok D, DokKontr DK` and nothing that could be `DF`. The existing comment says that the two conditions must change together, yet the database kind is a third condition that only one side honours.

Take kind 6 with a one-sided card and `KartaDaneFaktur` on. Under the present lines the select list asks for `DF.NrDok`, while the from clause reads `from PozDok PD, Dok D, DokKontr DK`. No server can resolve that alias, so the whole query is invalid, not just the invoice columns. With kind 3 and the same flags, the join is there and the query is well formed.

The obvious repair is to put `DF` into the old table list with more `*=` conditions. I reject it, because the link from D to its invoice goes through `Rozlicza`, and one document can be settled by several invoices. A plain outer join through that table would repeat the position once per invoice, and the card would then probably count the quantity more than once. The explicit join avoids this by comparing `DF.DokId` with a subquery that returns one id, and I do not want to depend on the old join syntax accepting a subquery on one side of `*=`.

The other branch can do without the join altogether. The invoice's id can be an expression: a correlated subquery on `D.DokId`. The column list already relies on subqueries of this shape, for example in the payer case, where `D.DokId` is used inside nested selects. The invoice number is then one more subquery that looks up `NrDok` by that id. The row count cannot change, because nothing is added to the from clause.

I therefore want one place that answers how the query reaches the invoice. `FakturaSql` returns a small `TFakturaSql` with the id expression, the number expression and the join text they need. With explicit joins the expressions are `DF.DokId` and `DF.NrDok`, and the join text is the existing one. Otherwise both expressions are subqueries and the join text is empty. A column and its source then come from the same decision and cannot drift apart again.

There is one subtlety in the subquery form. The existing join uses `top 1` without an order, which is harmless there because the subquery is written once and every column reads the same `DF` row. In the subquery form the id expression is repeated in the number, the id column, the case condition and the payer names. An unordered `top 1` could in principle pick a different invoice in each of them. I use `min(F.DokId)` instead, which always gives the same id for the same document.

For example, suppose document D is settled by two active invoices of type 31 with ids 40 and 52. On kind 6 every occurrence of the expression gives 40, so `DokIdFaktury` is 40, `NrFaktury` is the number of document 40, and the payer is taken from document 40. On kind 3 the text still says `top 1`, and the server chooses as it does today. I leave that alone because changing it could show a different invoice on cards that work now.

When no invoice settles D, `min` over no rows gives NULL. The number lookup then compares `FN.DokId` with NULL, finds nothing and also gives NULL. The case condition is false, so the payer falls through to the branches based on `D.TypDok`, exactly as it does with an unmatched outer join.

This needs a change in `Platnik`. It takes an alias and appends `.DokId` itself, so it cannot accept a subquery. I change its parameter to the full SQL expression of the document id, and the callers pass `faktura.DokId` or `D.DokId`. The function lives in the anonymous namespace, so no other file is affected.

Since `Platnik` has to be rewritten at every point where the id appears, I also remove its repetition. Its payer half and its counterparty half follow the same pattern: a short name or a document text first, then the full name. `KontrahentDokumentu` writes the counterparty half a third time with a fixed alias. The halves differ only in the link table, an extra condition on `Znaczenie` and the meaning of the text, 157 or 88. `TPowiazanieKth` holds these three values, and `NazwaKth` builds the name expression from them. `NULLIF` stays around the short name, because an empty one must still fall through to the full name.

For kinds 1 to 5 I want the produced text to be the same, spaces and line breaks included, because the statement probably passes through a dialect step before it is sent. The odd spacing inside the coalesce expressions is therefore kept on purpose. The list of invoice types 31, 32, 36, 37, 33 and 34 is needed both by the invoice lookup and by the last payer branch, so it becomes `TypyFaktur` and keeps its order.

The database kind now has to be known before the column list, so its calculation moves to the start of the function, with the same default of 3 when `DmWykazy` is null. The from clause then only tests the resulting flag. The repeated subquery costs the old-join kinds more work per row, but it is a lookup by document id, and a slower card is better than none.

A test should capture the SQL from `TDmPomBuf::GetSQL` for a one-sided card with `KartaDaneFaktur`. For kind 3 the text should equal today's, with both name settings, and should contain the `DF` join exactly once. For a kind outside 1 to 5 the text should contain no `DF.` at all, should use `min(F.DokId)` for the invoice, and should keep the same from clause as without invoice data. With a database available, a document settled by two invoices should still give one row per position.

@@ -21,51 +21,77 @@
   return s;
 }
 
+// The document types that count as the invoice of another document, as an SQL list.
+AnsiString TypyFaktur() { return Lista({31, 32, 36, 37, 33, 34}); }
+
+// How the query reaches the invoice of document D, that is an active document of TypyFaktur that
+// settles D. All three members are SQL texts, and they belong together: the two expressions are
+// valid only in a query that also holds the join.
+struct TFakturaSql {
+  AnsiString DokId;      // expression of the invoice's id, NULL when D has no invoice
+  AnsiString NrDok;      // expression of the invoice's number, NULL when D has no invoice
+  AnsiString Zlaczenie;  // the join for the from clause; empty when the expressions need none
+};
+
+// With explicit joins the invoice is the joined alias DF. Without them it is read by subqueries
+// on D alone, because a "*=" join through Rozlicza would repeat a position for every invoice
+// that settles its document.
+TFakturaSql FakturaSql(bool zlaczeniaJawne) {
+  const AnsiString zrodlo =
+      " from Dok F, Rozlicza RO where RO.RozliczanyDokId = D.DokId and F.DokId = RO.DokId \r\n"
+      "   and F.Aktywny <> 0 and F.TypDok in (" +
+      TypyFaktur() + ") )";
+  if (zlaczeniaJawne)
+    return {"DF.DokId", "DF.NrDok",
+            " left outer join Dok DF on (DF.DokId = (select top 1 F.DokId" + zrodlo + " ) \r\n"};
+  // The id expression is repeated in several columns. "min" makes each of them name the same
+  // invoice, which an unordered "top 1" would not promise.
+  const AnsiString dokId = "(select min(F.DokId)" + zrodlo;
+  return {dokId, "(select FN.NrDok from Dok FN where FN.DokId = " + dokId + ")", ""};
+}
+
 // Date literal for the SQL text, in the form TdtTools produces for ToDBField(9).
 AnsiString Data(TDateTime d) { return TdtTools(d).ToDBField(9); }
 
-// The payer columns of a document `dok` ("DF" or "D"): the text of meaning 157 or the payer
-// (DokDodKth meaning 1), else the text of meaning 88 or the counterparty; by short names when
-// `skrot`.
-AnsiString Platnik(const char* dok, bool skrot) {
-  // Builds a coalesce of the payer part and the counterparty part, closed by the final ") ". It is
-  // written to sit right after a "when … then".
-  const AnsiString d(dok);
-  AnsiString s;
+// One way in which a document names a counterparty.
+struct TPowiazanieKth {
+  const char* Tabela;   // the table that links the document with Kontrahent, read as DKF
+  const char* Warunek;  // a further condition on DKF, may be empty
+  int Znaczenie;        // the meaning of the document text that stands before the full name
+};
+
+constexpr TPowiazanieKth kPlatnik = {"DokDodKth", " and DKF.Znaczenie = 1 ", 157};
+constexpr TPowiazanieKth kKontrahent = {"DokKontr", "", 88};
+
+// The name that the document with the id `dokId` (an SQL expression) gives through `p`: the
+// counterparty's short name when `skrot`, otherwise the document's text, and the full name when
+// that first choice is missing.
+AnsiString NazwaKth(const TPowiazanieKth& p, const AnsiString& dokId, bool skrot) {
+  // "top 1" keeps each subquery to a single value when a document has several linked
+  // counterparties.
+  const auto kolumna = [&](const char* nazwa) {
+    return AnsiString("(select top 1 KF.") + nazwa + " From Kontrahent KF, " + p.Tabela +
+           " DKF where DKF.DokId = " + dokId + " and DKF.KontrId = KF.KontrId" + p.Warunek + ")";
+  };
   // NULLIF turns an empty short name into NULL, so the coalesce falls through to the full name,
   // just as a missing text does.
-  if (skrot)
-    s += "  coalesce( ( coalesce ( NULLIF((select top 1 KF.Skrot From Kontrahent KF, DokDodKth DKF where DKF.DokId = " +
-         d + ".DokId and DKF.KontrId = KF.KontrId and DKF.Znaczenie = 1 ),''), ";
-  else
-    s += "  coalesce( ( coalesce ( (select top 1 TD.Tekst from TekstDok TD where TD.DokId = " + d +
-         ".DokId and TD.Znaczenie = 157 ), ";
-  // "top 1" keeps each subquery to a single value when a document has several linked
-  // counterparties.
-  s += "                       (select top 1 KF.Nazwa From Kontrahent KF, DokDodKth DKF where DKF.DokId = " + d +
-       ".DokId and DKF.KontrId = KF.KontrId and DKF.Znaczenie = 1 ) ) ), \r\n";
-  if (skrot)
-    s += "            ( coalesce ( NULLIF((select top 1 KF.Skrot From Kontrahent KF, DokKontr DKF where DKF.DokId = " +
-         d + ".DokId and DKF.KontrId = KF.KontrId),''), ";
-  else
-    s += "            ( coalesce ( (select top 1 TD.Tekst from TekstDok TD where TD.DokId = " + d +
-         ".DokId and TD.Znaczenie = 88 ), ";
-  s += "                       (select top 1 KF.Nazwa From Kontrahent KF, DokKontr DKF where DKF.DokId = " + d +
-       ".DokId and DKF.KontrId = KF.KontrId) ) ) \r\n";
+  const AnsiString pierwsza = skrot ? "NULLIF(" + kolumna("Skrot") + ",'')"
+                                    : "(select top 1 TD.Tekst from TekstDok TD where TD.DokId = " + dokId +
+                                          " and TD.Znaczenie = " + AnsiString(p.Znaczenie) + " )";
+  return "coalesce ( " + pierwsza + ", " + "                       " + kolumna("Nazwa") + " )";
+}
+
+// The payer's name of the document with the id `dokId` (an SQL expression): by the payer link,
+// else by the counterparty link. It is written to sit right after a "when … then".
+AnsiString Platnik(const AnsiString& dokId, bool skrot) {
+  AnsiString s = "  coalesce( ( " + NazwaKth(kPlatnik, dokId, skrot) + " ), \r\n";
+  s += "            ( " + NazwaKth(kKontrahent, dokId, skrot) + " ) \r\n";
   return s + "          ) \r\n";
 }
 
 // The counterparty of the document itself (the third payer branch).
 AnsiString KontrahentDokumentu(bool skrot) {
-  // The same two-step choice as the counterparty half of Platnik, always on alias D: the short
-  // name or the meaning-88 text, then the full name.
-  AnsiString s = skrot ? "  ( coalesce ( NULLIF((select top 1 KF.Skrot From Kontrahent KF, DokKontr DKF where DKF.DokId = "
-                         "D.DokId and DKF.KontrId = KF.KontrId),''), "
-                       : "  ( coalesce ( (select top 1 TD.Tekst from TekstDok TD where TD.DokId = D.DokId and "
-                         "TD.Znaczenie = 88 ), ";
-  s += "                       (select top 1 KF.Nazwa From Kontrahent KF, DokKontr DKF where DKF.DokId = D.DokId and "
-       "DKF.KontrId = KF.KontrId) ) \r\n";
-  return s + "  ) \r\n";
+  return "  ( " + NazwaKth(kKontrahent, "D.DokId", skrot) + " \r\n  ) \r\n";
 }
 
 }  // namespace
@@ -91,6 +117,12 @@
   // Parameter 771 counts as 0 without DmWykazy. It affects the excluded types and the type-73
   // filter below.
   const int p771 = DmWykazy ? DmWykazy->Parametr(771, true)->GetAsIntegerDef(0) : 0;
+  // Database kinds 1 to 5 use explicit outer joins; any other kind uses "*=" outer joins in the
+  // where clause. Without DmWykazy the kind is taken as 3.
+  const int rodzajBazy = DmWykazy ? DmWykazy->GetBazaDanych()->GetRodzajBazy() : 3;
+  const bool zlaczeniaJawne = rodzajBazy >= 1 && rodzajBazy <= 5;
+  // The kind also decides how the invoice columns are written, so it is needed before them.
+  const TFakturaSql faktura = FakturaSql(zlaczeniaJawne);
 
   AnsiString s = "/*Wczytywanie danych do raportu karta magazynowa*/\r\n";
   s += "select D.UzId, D.Data, D.KolejnyWDniu, D.NrDok, D.TypDok, D.CenyZakBrutto, D.CenySpBrutto, D.Opcja1, D.MagId,";
@@ -115,22 +147,22 @@
       s += " COALESCE(NULLIF((SELECT TOP 1 K.Skrot FROM DokKontr DK INNER JOIN Kontrahent K "
            "ON(K.KontrId=DK.KontrId) WHERE DK.DokId=D.DokId),''),\r\n" +
            pelnaNazwa;
-    // These columns use alias DF, which is joined further down only under the same two flags, so
-    // the two conditions must change together.
+    // The expressions of `faktura` may need its join, which is added further down only under the
+    // same two flags, so the two conditions must change together.
     if (KartaDaneFaktur) {
       const bool skrot = KartaNazwaKontrahenta == 1;
-      s += " DF.NrDok as NrFaktury, \r\n";
-      s += " DF.DokId as DokIdFaktury, \r\n";
+      s += " " + faktura.NrDok + " as NrFaktury, \r\n";
+      s += " " + faktura.DokId + " as DokIdFaktury, \r\n";
       // SQL takes the first matching branch. Documents of types 31–34, 36 and 37 that have a payer
       // of meaning 1 get the second branch. The rest of those types get the document's own
       // counterparty.
       s += " ( case \r\n";
-      s += " when DF.DokId is not null then " + Platnik("DF", skrot);
+      s += " when " + faktura.DokId + " is not null then " + Platnik(faktura.DokId, skrot);
       s += " when D.TypDok in (" + Lista({5, 7, 80, 49, 31, 32, 36, 37, 33, 34}) +
            ") and exists (select top 1 DDK.KontrId from DokDodKth DDK where DDK.DokID = D.DokId and DDK.Znaczenie = "
            "1) then \r\n" +
-           Platnik("D", skrot);
-      s += " when D.TypDok in (" + Lista({31, 32, 36, 37, 33, 34}) + ") then \r\n" + KontrahentDokumentu(skrot);
+           Platnik("D.DokId", skrot);
+      s += " when D.TypDok in (" + TypyFaktur() + ") then \r\n" + KontrahentDokumentu(skrot);
       s += " else \r\n";
       s += "   null \r\n";
       s += " end) as PlatnikNazwa, \r\n";
@@ -164,21 +196,16 @@
          "   then (select top 1 DU.DokId from Dok DU, PozDok PU, Rozlicza RU where DU.DokId = PU.DokId and \r\n"
          "         RU.DokId = D.DokId and RU.RozliczanyDokId = DU.DokId and PD.TowId = PU.TowId) else NULL end) as "
          "IleUslugNaWz\r\n";
-  // Database kinds 1 to 5 use explicit outer joins; any other kind uses "*=" outer joins in the
-  // where clause. Without DmWykazy the kind is taken as 3.
-  const int rodzajBazy = DmWykazy ? DmWykazy->GetBazaDanych()->GetRodzajBazy() : 3;
-  if (rodzajBazy >= 1 && rodzajBazy <= 5) {
+  if (zlaczeniaJawne) {
     s += "from PozDok PD,\r\n";
     s += " Dok D left outer join DokKontr DK on (D.DokId = DK.DokId)\r\n";
     if (!jednaStrona) s += " left outer join Kontrahent K on (DK.KontrId=K.KontrId)\r\n";
-    // DF is the first active document of the listed types that settles D. When there is none, its
-    // columns stay NULL and the payer case moves on to its later branches.
-    if (jednaStrona && KartaDaneFaktur)
-      s += " left outer join Dok DF on (DF.DokId = (select top 1 F.DokId from Dok F, Rozlicza RO where "
-           "RO.RozliczanyDokId = D.DokId and F.DokId = RO.DokId \r\n   and F.Aktywny <> 0 and F.TypDok in (" +
-           Lista({31, 32, 36, 37, 33, 34}) + ") ) ) \r\n";
+    // When no invoice settles D, the columns of DF stay NULL and the payer case moves on to its
+    // later branches.
+    if (jednaStrona && KartaDaneFaktur) s += faktura.Zlaczenie;
     s += "where PD.DokId = D.DokId\r\n";
   } else {
+    // The invoice needs no table here: without explicit joins `faktura` holds subqueries on D.
     s += "from PozDok PD, Dok D, DokKontr DK\n\r";
     if (!jednaStrona) s += ", Kontrahent K\r\n";
     s += "where PD.DokId = D.DokId\r\n";
